The rotated and scaled quad test says that a rotation of 90 turns the image a quarter clockwise, but it draws a plain white image about its middle. A quarter turn the other way covers the same pixels, so the test would pass even if the renderer rotated backwards. The direction has to show in the pixels: a 90 degree turn must fail when it goes anticlockwise. No rotation, a half turn and a negative quarter turn should also be pinned down by where each end of the image lands. The existing checks on the quad's extent must stay.

The test draws a 10x4 image made by Solid(10, 4, 0xFFFFFFFF), puts the handle at (5, 2) with MidHandle, and sets a rotation of 90 and a scale of (2, 1). The comment above the expectations says the quad is turned clockwise. The expectations themselves only read the red channel, at points inside and outside the turned quad.

The cause of the gap is symmetry. The image is one colour and its handle is its exact middle, so turning it by 90 or by -90 fills the same rectangle, 4 wide and 20 tall around (32, 32). Pixel (32, 24) has red 255 in both cases, and so does (32, 40). A sign error in the rotation would therefore leave every expectation satisfied, while any asymmetric sprite in the program would point the wrong way.

The picture needs two distinguishable ends. I want a small helper, TwoEnds, that fills a pixmap with one colour and then writes a second colour from column w / 2 onwards. For the 10x4 image, columns 0 to 4 are white and columns 5 to 9 are red. I choose white and pure red on purpose: both have a red channel of 255, so the present checks on the extent keep their meaning and their expected values. The direction then shows in the green and blue channels.

Moving the handle off the middle would also break the symmetry, but it would move the quad and force new numbers into all the extent checks. It would also mix two questions, where the handle goes and which way the turn goes, in one set of coordinates. Marking the ends keeps the geometry as it is and answers only the second question.

Take pixel (32, 24) at 90 degrees. Its centre lies 7.5 above the handle, which is 3.75 image pixels along the image's length once the scale of 2 is divided out. A clockwise turn brings the left end to the top, so the pixel samples near column 1.25 and reads 0xFFFFFF. An anticlockwise turn would bring the right end there and give 0xFF0000. Today both give red 255 and pass; with the full colour compared, the second one fails. Pixel (32, 40) is the counterpart and must read 0xFF0000.

One angle is a thin basis for a statement about direction, so I also want a separate table test, RotationTurnsClockwise, over 0, 90, 180 and -90. Each row says where the white end and the red end must be, 8 pixels from (32, 32) along the turned axis. At 0 the white end is at (24, 32) and the red end at (40, 32); at 180 they swap. At -90 the white end is at (32, 40) and the red one at (32, 24), the reverse of the 90 row. The zero row matters because it shows that the image is not already mirrored before any turn is applied. The failure message carries the angle, since four rows share the same two expectations.

Filtering is the edge case to watch. Images are filtered by default, so a sample near column 5 would blend white with red and give an unpredictable green value. The sampled points lie at columns between about 0.75 and 9.25 and stay more than three columns away from the seam, so both neighbours in the filter have the same colour. The existing check at (31, 32) does fall on the seam, but it only reads red, which is 255 on both sides.

The table test clears the background before each row, because a quad left from the previous angle could otherwise supply a colour that the current draw failed to produce. Reading a pixel goes through a grab, and the renderer sends held draws before a grab or a clear, so no explicit flush is needed inside the loop. The test sets the solid blend mode itself and leaves the last rotation and scale in place, as the existing rotation test does with its own values.

@@ -21,6 +21,16 @@
 RendererImagePtr Solid(int w, int h, uint32_t argb) {
     Pixmap p(w, h);
     p.Clear(argb);
+    return RendererImage::FromPixmap(p);
+}
+
+// The left half in one colour and the right half in another, so that the pixels show which way
+// round the image landed.
+RendererImagePtr TwoEnds(int w, int h, uint32_t left, uint32_t right) {
+    Pixmap p(w, h);
+    p.Clear(left);
+    for (int y = 0; y < h; ++y)
+        for (int x = w / 2; x < w; ++x) p.WritePixel(x, y, right);
     return RendererImage::FromPixmap(p);
 }
 
@@ -79,7 +89,8 @@
 TEST_F(GLRendererTest, RotatedScaledQuadLandsAroundItsHandle) {
     Background(0);
     r().SetBlend(BlendMode::Solid);
-    auto img = Solid(10, 4, 0xFFFFFFFF);
+    // White and red both have a full red channel, so Red() sees one even quad.
+    auto img = TwoEnds(10, 4, 0xFFFFFFFF, 0xFFFF0000);
     img->MidHandle();  // (5, 2)
     r().SetRotation(90);
     r().SetScale(2, 1);
@@ -88,11 +99,41 @@
     EXPECT_EQ(Red(Pixel(32, 24)), 255);
     EXPECT_EQ(Red(Pixel(32, 40)), 255);
     EXPECT_EQ(Red(Pixel(31, 32)), 255);
+    // Clockwise brings the white left end to the top. The other way round, the same pixels would
+    // be covered but the colours would be swapped.
+    EXPECT_EQ(Pixel(32, 24) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(Pixel(32, 40) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(Red(Pixel(36, 32)), 0);
     EXPECT_EQ(Red(Pixel(32, 44)), 0);
     // Unturned, the quad would be 20 wide, from x = 22 to 41, and would cover this pixel. Turned,
     // it spans x 30 to 33 and y 22 to 41.
     EXPECT_EQ(Red(Pixel(40, 32)), 0);
+}
+
+TEST_F(GLRendererTest, RotationTurnsClockwise) {
+    struct Case {
+        float degrees;
+        int white_x, white_y;  // inside the image's left end
+        int red_x, red_y;      // inside its right end
+    };
+    const Case cases[] = {
+        {0, 24, 32, 40, 32},
+        {90, 32, 24, 32, 40},
+        {180, 40, 32, 24, 32},
+        {-90, 32, 40, 32, 24},
+    };
+    r().SetBlend(BlendMode::Solid);
+    r().SetScale(2, 1);
+    auto img = TwoEnds(10, 4, 0xFFFFFFFF, 0xFFFF0000);
+    img->MidHandle();
+    for (const Case& c : cases) {
+        Background(0);  // nothing of the previous turn may remain
+        r().SetRotation(c.degrees);
+        r().DrawImage(*img, 32, 32);
+        // The points are well away from the middle, where filtering mixes the two colours.
+        EXPECT_EQ(Pixel(c.white_x, c.white_y) & 0xFFFFFF, 0xFFFFFFu) << "degrees " << c.degrees;
+        EXPECT_EQ(Pixel(c.red_x, c.red_y) & 0xFFFFFF, 0xFF0000u) << "degrees " << c.degrees;
+    }
 }
 
 TEST_F(GLRendererTest, GrabPixmapReturnsTheTopRowFirst) {
